The case tables in the receiver policy tests are hard to read and partly repeat themselves. Many decision and environment rows spell out placeholders such as std::nullopt and false only to reach the next column. In the environment table, std::nullopt means "no isolated home" in one column and "the call must fail" in the next, which needs a branch in the loop. A lifecycle row can ask for a stop without a followed pid, which the loop would dereference unchecked. Make rows state only what matters to them, with no such combination possible. Keep all cases and checks.

The three tables here all use the same pattern: an unnamed struct, positional rows, and a loop that sets SCOPED_TRACE and makes a check. The pattern itself is fine. The weakness is in how the rows are written, because a reader has to count commas back to the struct to learn what a value stands for. I want to fix that without touching what is being checked.

The decision table shows the cost most plainly. Its rows carry name, account, candidates, unexplained and expected, and eight of the nine rows pass false for unexplained. Six of them also pass std::nullopt for account. Those values say nothing about the case; they are there because the next column cannot be reached without them. The single true, in the row about the unexplained live lock, is the whole point of that row and is easy to miss.

The environment table has the same noise and a second problem. Its expected column is a std::optional of Variables, where std::nullopt means that the call must fail. The column before it, isolated, is also a std::optional, where std::nullopt means that no isolated home is given. Two rows therefore end in std::nullopt, std::nullopt, with two unrelated meanings side by side. The comment above expected exists only to explain that encoding.

The encoding also leaks into the loop. Since the row cannot hold the failure itself, the loop tests item.expected and chooses between two EXPECT_EQ calls, one against std::unexpected and one against the dereferenced Variables. ReceiverLaunchEnvironment::overrides already returns a std::expected of Variables and Failure, so a row can hold exactly that type. The branch then has no reason to exist.

The lifecycle table has a different fault. It describes the starting state as followed plus stopped, and the loop replays these into a policy with observed and terminated. A row with stopped set and followed empty can be written, and the loop would then dereference an empty std::optional, which is undefined behaviour. No present row does it, and a comment warns against it, but a type that cannot express the combination is better than a warning.

For the first two tables I use designated initializers together with default member initializers on the columns that are often irrelevant. account and isolated default to std::nullopt, candidates and parent to empty, and unexplained to false. The file already uses std::unexpected, so it is compiled as C++23 and designated initializers are available. They must follow declaration order, and the columns are already in a sensible one, so I keep it.

I give those optional columns an explicit default even where the type would default to the same value. That makes it clear at the struct which columns a row may leave out, and it should also avoid warnings about missing field initializers if the build enables them. The expected column gets no default in either table, because a row should always say what it wants. The same goes for attemptReceiver and reopen in the lifecycle table.

For the failure rows I add one local constant holding std::unexpected with the one enumerator of Failure, so that two rows can name it instead of repeating a long qualified expression. It converts implicitly to the std::expected column, as a Variables value does. The remaining comment only has to say that an empty Variables is a success, which is still worth knowing when reading the row with nothing to set.

For the lifecycle rows I put a ReceiverLifecyclePolicy directly into the row and build it with two small helpers in the anonymous namespace. following(pid) calls observed, and stoppedByPerson(pid) starts from following(pid) and calls terminated with the same pid. A stop without a followed receiver can then no longer be written through the helpers. I could set the pid and stopped members directly, since they are public, but that would tie the test to how the policy stores a stop instead of to the calls that cause one.

One detail matters in that loop. reopenAfterUpdate is not a const member, and the rows are const, so it cannot be called on the row's policy. The loop therefore takes a copy. Each row still has its own policy, so neither a followed pid nor a stop carries over to another row. The old remark about building it anew would no longer be accurate, so the comment now explains the copy.

Take the lifecycle row about another receiver while the person's stop holds. Today it reads 10, true, 11, false; the loop calls observed(10), then terminated(10), and expects reopenAfterUpdate(11) to be false. With the new rows, stoppedByPerson(10) makes the same two calls in the same order, attemptReceiver is 11 and reopen is false, so the same question gets the same expected answer. The row with nothing followed leaves the policy out and gets a default-constructed one, just as the present loop leaves it when followed is empty.

For the environment table, take the row whose parent variable is the relative path "codex". Today both trailing columns are std::nullopt, item.expected is empty, and the loop compares the result with std::unexpected. Under the new lines isolated is still std::nullopt through its default, and expected holds the failure, so EXPECT_EQ compares two std::expected values. Those are equal only if both hold a value and the values match, or both hold an error and the errors match. That is as strict as the two branches were, for the success rows and the failure rows alike.

I considered a shared template that runs any table and sets the trace. It would save only two lines per loop and would hide the call being tested inside a lambda, so I leave the loops visible. There is one small price in the single comparison: GoogleTest probably has no readable printer for std::expected, so a failing success row may no longer print the wanted map in clear. The result on the other side of the comparison already has that type, and SCOPED_TRACE still names the row, so I accept it.

Since this only reshapes tests, the tables themselves are what has to stay intact. There must still be nine decision rows, eight environment rows and five lifecycle rows, with the same names, inputs and expected results. When reviewing, I would look mainly at the rows that now omit a column and confirm that the default equals the value they used to pass. No production header needs to change, because the helpers use only members that ReceiverLifecyclePolicy already declares.

@@ -21,6 +21,21 @@
 ReceiverDecision blocked(Reason reason) { return {ReceiverDecision::Blocked{reason}}; }
 ReceiverDecision reuse(std::string path) { return {ReceiverDecision::Reuse{std::move(path)}}; }
 const ReceiverDecision launch{ReceiverDecision::Launch{}};
+
+// The states that a lifecycle row can start from: a receiver is followed, or the person has
+// stopped the followed one. They are reached through the policy's own calls.
+ReceiverLifecyclePolicy following(std::int32_t pid)
+{
+    ReceiverLifecyclePolicy policy;
+    policy.observed(pid);
+    return policy;
+}
+ReceiverLifecyclePolicy stoppedByPerson(std::int32_t pid)
+{
+    ReceiverLifecyclePolicy policy = following(pid);
+    policy.terminated(pid);
+    return policy;
+}
 } // namespace
 
 TEST(ReceiverPolicy, DecidesInTheOrderOfItsRules)
@@ -35,20 +50,29 @@
     // beside /a.app still leaves a single candidate to reuse.
     const struct {
         const char* name;
-        std::optional<std::string> account;
-        std::vector<ReceiverCandidate> candidates;
-        bool unexplained;
+        std::optional<std::string> account = std::nullopt;
+        std::vector<ReceiverCandidate> candidates = {};
+        bool unexplained = false;
         ReceiverDecision expected;
     } cases[] = {
-        {"nothing runs", std::nullopt, {}, false, launch},
-        {"an unexplained live lock wins over all", endpoint, {known}, true, blocked(Reason::unexplainedLiveLock)},
-        {"account of another endpoint, nothing running", "https://other/mcp", {}, false, blocked(Reason::accountEndpoint)},
-        {"one candidate with the endpoint", endpoint, {known}, false, reuse("/a.app")},
-        {"arguments unknown", std::nullopt, {known, unknown}, false, blocked(Reason::argumentsUnknown)},
-        {"another endpoint", std::nullopt, {other}, false, blocked(Reason::otherEndpoint)},
-        {"two candidates", std::nullopt, {known, known}, false, blocked(Reason::several)},
-        {"temporary ones are ignored", std::nullopt, {temporary}, false, launch},
-        {"a temporary one beside the real one", std::nullopt, {temporary, known}, false, reuse("/a.app")},
+        {.name = "nothing runs", .expected = launch},
+        {.name = "an unexplained live lock wins over all",
+         .account = endpoint,
+         .candidates = {known},
+         .unexplained = true,
+         .expected = blocked(Reason::unexplainedLiveLock)},
+        {.name = "account of another endpoint, nothing running",
+         .account = "https://other/mcp",
+         .expected = blocked(Reason::accountEndpoint)},
+        {.name = "one candidate with the endpoint",
+         .account = endpoint,
+         .candidates = {known},
+         .expected = reuse("/a.app")},
+        {.name = "arguments unknown", .candidates = {known, unknown}, .expected = blocked(Reason::argumentsUnknown)},
+        {.name = "another endpoint", .candidates = {other}, .expected = blocked(Reason::otherEndpoint)},
+        {.name = "two candidates", .candidates = {known, known}, .expected = blocked(Reason::several)},
+        {.name = "temporary ones are ignored", .candidates = {temporary}, .expected = launch},
+        {.name = "a temporary one beside the real one", .candidates = {temporary, known}, .expected = reuse("/a.app")},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -62,23 +86,30 @@
     // touching the disk.
     const auto folders = [](const std::string& path) { return path == "/codex" || path == "/person/.codex"; };
     using Variables = ReceiverLaunchEnvironment::Variables;
+    const std::unexpected invalidHome(ReceiverLaunchEnvironment::Failure::invalidCodexHome);
     const struct {
         const char* name;
-        Variables parent;
-        std::optional<std::string> isolated;
-        // nullopt means the call must fail, while an empty Variables is a success with nothing to
-        // override.
-        std::optional<Variables> expected;
+        Variables parent = {};
+        std::optional<std::string> isolated = std::nullopt;
+        // An empty Variables is a success with nothing to override.
+        std::expected<Variables, ReceiverLaunchEnvironment::Failure> expected;
     } cases[] = {
-        {"nothing to set", {{"DISPLAY", ":0"}}, std::nullopt, Variables{}},
-        {"isolated home with the person's Codex folder", {}, "/iso",
-         Variables{{"HOME", "/iso"}, {"CFFIXED_USER_HOME", "/iso"}, {"CODEX_HOME", "/person/.codex"}}},
-        {"empty isolated home still finds Codex", {}, "", Variables{{"CODEX_HOME", "/person/.codex"}}},
-        {"CODEX_HOME kept", {{"CODEX_HOME", "/codex"}}, std::nullopt, Variables{{"CODEX_HOME", "/codex"}}},
-        {"CODEX_HOME empty is absent", {{"CODEX_HOME", ""}}, std::nullopt, Variables{}},
-        {"CODEX_HOME relative", {{"CODEX_HOME", "codex"}}, std::nullopt, std::nullopt},
-        {"CODEX_HOME missing folder", {{"CODEX_HOME", "/nowhere"}}, std::nullopt, std::nullopt},
-        {"thread id copied even empty", {{"CODEX_THREAD_ID", ""}}, std::nullopt, Variables{{"CODEX_THREAD_ID", ""}}},
+        {.name = "nothing to set", .parent = {{"DISPLAY", ":0"}}, .expected = Variables{}},
+        {.name = "isolated home with the person's Codex folder",
+         .isolated = "/iso",
+         .expected = Variables{{"HOME", "/iso"}, {"CFFIXED_USER_HOME", "/iso"}, {"CODEX_HOME", "/person/.codex"}}},
+        {.name = "empty isolated home still finds Codex",
+         .isolated = "",
+         .expected = Variables{{"CODEX_HOME", "/person/.codex"}}},
+        {.name = "CODEX_HOME kept",
+         .parent = {{"CODEX_HOME", "/codex"}},
+         .expected = Variables{{"CODEX_HOME", "/codex"}}},
+        {.name = "CODEX_HOME empty is absent", .parent = {{"CODEX_HOME", ""}}, .expected = Variables{}},
+        {.name = "CODEX_HOME relative", .parent = {{"CODEX_HOME", "codex"}}, .expected = invalidHome},
+        {.name = "CODEX_HOME missing folder", .parent = {{"CODEX_HOME", "/nowhere"}}, .expected = invalidHome},
+        {.name = "thread id copied even empty",
+         .parent = {{"CODEX_THREAD_ID", ""}},
+         .expected = Variables{{"CODEX_THREAD_ID", ""}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -86,11 +117,7 @@
         // while CODEX_HOME is set to /person/.codex. With no isolated home and no CODEX_HOME
         // nothing is set, although that folder exists.
         const auto result = ReceiverLaunchEnvironment::overrides(item.parent, item.isolated, "/person", folders);
-        if (!item.expected) {
-            EXPECT_EQ(result, std::unexpected(ReceiverLaunchEnvironment::Failure::invalidCodexHome));
-        } else {
-            EXPECT_EQ(result, *item.expected);
-        }
+        EXPECT_EQ(result, item.expected);
     }
     // The launched app keeps the display and session variables: the overrides replace, nothing else goes.
     EXPECT_EQ(ReceiverLaunchEnvironment::merged({{"DISPLAY", ":0"}, {"HOME", "/home/p"}}, {{"HOME", "/iso"}}),
@@ -138,27 +165,33 @@
 {
     const struct {
         const char* name;
-        std::optional<std::int32_t> followed;
-        bool stopped;
+        // The policy as the update attempt finds it; by default it follows nothing.
+        ReceiverLifecyclePolicy before = {};
         // The pid that the update attempt dealt with. After a stop on 10, an attempt on 10 itself
         // reopens but one on 11 does not, so the stop only holds back attempts on another
         // receiver.
         std::int32_t attemptReceiver;
         bool reopen;
     } cases[] = {
-        {"the followed receiver", 10, false, 10, true},
-        {"the followed receiver, stopped by the person", 10, true, 10, true},
-        {"another receiver than the followed one", 10, false, 11, true},
-        {"another receiver while the person's stop holds", 10, true, 11, false},
-        {"nothing followed", std::nullopt, false, 11, true},
+        {.name = "the followed receiver", .before = following(10), .attemptReceiver = 10, .reopen = true},
+        {.name = "the followed receiver, stopped by the person",
+         .before = stoppedByPerson(10),
+         .attemptReceiver = 10,
+         .reopen = true},
+        {.name = "another receiver than the followed one",
+         .before = following(10),
+         .attemptReceiver = 11,
+         .reopen = true},
+        {.name = "another receiver while the person's stop holds",
+         .before = stoppedByPerson(10),
+         .attemptReceiver = 11,
+         .reopen = false},
+        {.name = "nothing followed", .attemptReceiver = 11, .reopen = true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Built anew for each row, since a stop or a followed pid would otherwise carry over.
-        ReceiverLifecyclePolicy policy;
-        if (item.followed) policy.observed(*item.followed);
-        // Reads followed without a check, so a row with stopped set must also name a followed pid.
-        if (item.stopped) policy.terminated(*item.followed);
+        // A copy, since the rows are const and reopenAfterUpdate() may change the policy.
+        ReceiverLifecyclePolicy policy = item.before;
         EXPECT_EQ(policy.reopenAfterUpdate(item.attemptReceiver), item.reopen);
     }
 }
